When a long body line has no blank or tab to break at, it is cut at the SENDWRAP column, counted in bytes. If that column falls inside a multi-byte UTF-8 character, part of the character ends one line and the rest begins the next, so the recipient sees damaged text on both sides of the break. Such a break should keep the character whole on one line, even with a very small SENDWRAP. Breaks at a blank or tab, and breaks in text that is not UTF-8, should stay where they are today.

The wrapping loop takes a line that is over the threshold and walks backwards from the wrap column, or from the last byte of the line if that comes first, looking for a blank or a tab. `cut` starts out as the wrap column, so it keeps that value when the search finds nothing. Everything here is indexed in bytes of a `string_view`. A break at a blank is therefore always safe, but a break at the bare column can land anywhere, including between two bytes of one UTF-8 character.

The damage is permanent, because a CR LF is written between the two halves. The receiving side gets one line ending in an incomplete sequence and another starting with stray continuation bytes. Text without blanks is not exotic: Chinese and Japanese prose normally has none, and nearly every character in it takes three bytes. The compose window passes its body through this function with the user's wrap option, so ordinary messages can reach this path. I assume the body is probably UTF-8 on this platform, but I do not want correctness for other encodings to depend on that assumption.

Take a line made of "a", fifty "é" and CR LF, with a wrap column of 72. It is 103 bytes long. The byte at index 72 is the second byte (0xA9) of the character that starts at index 71. Today the first output line holds 72 bytes and ends in a lone 0xC3, while the next one starts with 0xA9. With the new rule the cut moves to 71, so the first line holds "a" and 35 whole "é", and the remaining 15 "é" with their CR LF make 32 bytes, which are written as they are.

The natural direction to move the cut is backwards, since that keeps the output line within the wrap column. Moving it forwards in every case would also keep characters whole, but it would make lines longer than the user asked for. I also considered counting columns in characters instead of bytes. That could change where a line containing non-ASCII text breaks, even one with good blanks, and it would disagree with the threshold test, which compares byte lengths. The request is only about characters torn apart, so the column stays a byte count, and the opening comment should say so.

Moving backwards has one trap. With a wrap column of 1 and a line of thirty "あ", each three bytes long, the character containing index 1 starts at index 0. A cut at 0 would write an empty line and leave `pos` where it is, so the loop would never finish. In that case the cut has to go after the character instead, at 3. Today the same line is cut after its first byte. Going past the column by at most three bytes is the smallest deviation that still makes progress and keeps the character whole.

For text that is not UTF-8 I only want to move the cut when the bytes around it really look like one complete character. `forced_cut` steps back at most three bytes to a candidate lead byte, checks that the length this byte announces reaches past the column, and checks that the remaining bytes are continuation bytes within the line. If any of this fails, it returns the column unchanged. A run of Latin-1 "é" (0xE9) is not affected, because 0xE9 is not a continuation byte. A long run of bytes between 0x80 and 0xBF has no lead byte within reach, so it is cut at the column as well.

The rest of the loop fits around this without much change. The backward search stops before index 0, so `cut == 0` can serve as the sign that no blank was found, and only then is `forced_cut` asked. A wrap column at or beyond the end of the line is returned as it is, and a column on the CR or LF is not on a continuation byte, so the check that protects the line end sees the same value as before. A break at a blank never needs adjusting, because a blank byte is never part of a multi-byte sequence.

A plain byte classification is enough for this job. `utf8_length` excludes lead bytes that never occur in valid UTF-8, such as 0xC0 and 0xF5, but I do not reject overlong three-byte forms. At worst, such malformed input is broken a few bytes away from the column, and no byte is lost.

Tests should pin down the 103-byte line at column 72, with its break at 71, and the "あ" line at column 1, which should come out with whole characters and must terminate. A four-byte character across the column is worth a case, as is a character that ends exactly at the column, where nothing should move. Latin-1 text without blanks and a line with a usable blank before the column should both break where they do now.

@@ -1,7 +1,9 @@
 // The body text of a message as the temporary file holds it: lines longer than 74
-// characters (line break included) are broken at the last blank or tab at or before column
+// bytes (line break included) are broken at the last blank or tab at or before column
 // SENDWRAP, or at SENDWRAP when there is none; the blanks and line ends after a break are
-// dropped. The file is written in binary mode: the text keeps the CR LF of an edit control.
+// dropped. Columns count bytes, but a break at SENDWRAP never splits a UTF-8 character: it
+// goes before the character, or after it when the character begins the line.
+// The file is written in binary mode: the text keeps the CR LF of an edit control.
 // Reports a failed write as 0. Re-entrant (no state of its own).
 #include <algorithm>
 
@@ -17,6 +19,38 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool is_utf8_tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte; 0 when none does.
+std::size_t utf8_length(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to break a line that has no blank to break at: at the column, unless that is inside
+// a UTF-8 character. Then before the character, or after it when it begins the line (a cut
+// at 0 would make no progress). Bytes that are no complete UTF-8 character, as in text of
+// another character set, are cut at the column.
+std::size_t forced_cut(std::string_view line, std::size_t column) {
+    if (column >= line.size() || !is_utf8_tail(line[column])) return column;
+    std::size_t first = column;
+    while (first > 0 && column - first < 3 && is_utf8_tail(line[first]))
+        --first;
+    std::size_t end = first + utf8_length(line[first]);
+    if (end <= column || end > line.size()) return column;
+    for (std::size_t i = column + 1; i < end; ++i) {
+        if (!is_utf8_tail(line[i])) return column;
+    }
+    return first > 0 ? first : end;
+}
+
 // Writes the text with its long lines broken at the wrap column.
 bool write_broken(plat::File& out, std::string_view text, int wrap) {
     std::size_t pos = 0;
@@ -29,15 +63,17 @@
             pos += len;
             continue;
         }
-        std::size_t start = std::min<std::size_t>(static_cast<std::size_t>(wrap), len - 1);
-        std::size_t cut = static_cast<std::size_t>(wrap);
+        std::size_t column = static_cast<std::size_t>(wrap);
+        std::size_t start = std::min(column, len - 1);
+        std::size_t cut = 0;  // 0: no blank found
         for (std::size_t i = start; i > 0; --i) {
             if (line[i] == ' ' || line[i] == '\t') {
                 cut = i;
                 break;
             }
         }
-        // Characters before the line end: a cut at or past them would split the CR LF.
+        if (cut == 0) cut = forced_cut(line, column);
+        // Bytes before the line end: a cut at or past them would split the CR LF.
         std::size_t visible = len;
         if (visible > 0 && line[visible - 1] == '\n') --visible;
         if (visible > 0 && line[visible - 1] == '\r') --visible;
